The save tests run some saves in a forked child, and they handle a child that goes wrong badly. If the code in the child throws, the exception escapes into the test runner's copy, which carries on with tests and cleanup belonging to the parent. If the fork itself fails, the wait status still reads as a clean exit, and the test then blames the save. A child that throws, dies from a signal, exits early or never starts should make the test fail with the actual reason, before the save is judged. Cover the throwing, killed and early-exit cases with tests.

The helper at the centre of this is `outputOfChild`. It opens a pipe, forks, runs `body` in the child, writes the result to the pipe and ends the child with `_exit(0)`. Its comment promises that the child ends with `_exit`, so that no test state of this process runs twice. That promise holds only if `body()` returns.

If `body()` throws, the `_exit` call is never reached. The exception leaves `outputOfChild` inside the child, unwinds the copied test and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second test runner. On the way out it also destroys its copy of `TestEnv`, whose temporary folder is removed on destruction, and that is the same folder the parent is about to inspect. Meanwhile the parent sits in `read`, because the runaway child still holds the write end of the pipe.

The second fault is in the parent. `fork` can return -1, and nothing checks for it. The parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller's status check passes for a child that never existed.

With that empty text, `runInChild` finds no line break and returns a default `ChildAnswer`, whose message is empty and whose `identityChanged` is true. The parameterised test then reports a wrong message and changed memory. Both statements are about a save that never ran, so whoever reads the failure starts looking in the wrong place.

There are smaller gaps of the same sort. A failed `pipe` is noted with `EXPECT_EQ`, but the function goes on to use two uninitialised descriptors. The result of `write` is deliberately ignored, so a short write passes for a complete answer. An interrupted `read` ends the loop as if the output were finished. The results of `signal` and `setrlimit` are dropped too, so a limit that was not applied would show up only as a save that unexpectedly succeeds.

The common cause is that the helper returns a raw wait status and leaves each caller to interpret it, although that status cannot express a failed `fork` or `pipe`. I therefore make the helper return a `ChildOutput` with the text and a `failure` string. An empty `failure` means that `body` ran to its end and its whole result arrived. Callers have one thing to check, and it already explains itself.

An alternative is to keep the status and invent a non-zero value for a failed `fork`. I don't like that, because the layout of a wait status belongs to the system, and a bare number still tells the reader little. Throwing from the helper in the parent would also work, but the folder test and the parameterised test both restore the folder's permissions right after the child returns, and an exception would skip that step. Returning the reason lets the `chmod` run first.

The child's side moves into `runBodyAndExit`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and anything else, sends the exception's text through the pipe and exits with `kBodyThrew`. The `noexcept` matters for the rare case where copying the text throws as well: the child then terminates by a signal instead of unwinding into the test runner. Its write loop retries after `EINTR`, continues after a short write, and exits with `kNotAllSent` if the pipe refuses the rest.

Take a body that throws `std::runtime_error("no luck")`. Under the present lines the exception escapes into the child's copy of GoogleTest, and the parent waits until that copy has finished. Under the new lines the child writes `no luck` and exits with status 1, and the parent returns the failure `the child threw: no luck`. For a failed `fork`, the present result is empty text with status 0, while the new result is a failure that starts with `fork: ` followed by the system's text for the error.

The parent's order of checks needs some care. A `read` error is recorded first and kept, because closing the read end may then kill the child with `SIGPIPE`, and that signal would hide the real cause. The child is still waited for in that case, so no zombie is left behind. `waitpid` is retried on `EINTR`, and after that a signal, a throw and any other non-zero exit each get their own text.

In `runInChild` the setup of the file size limit now throws when either call fails, which the helper turns into a readable reason. `ChildAnswer` gains a `failure` field that carries the helper's reason, or says that the answer is incomplete when the two line breaks are missing. The parameterised test asserts that this field is empty right after restoring the folder's mode, so its checks on message, identity and log lines only ever judge a save that ran.

The folder test has its own setup step: as the superuser, the child gives up its rights before it saves. Today a failure there is `_exit(3)`, which the parent prints as `child status 768`, because it shows the raw status. Throwing with the errno text says what happened, and the parent's assertion becomes a comparison of `failure` with empty text. `errnoText` copies `errno` before it builds any string, so an allocation cannot disturb the value.

The bodies passed in today probably do not throw in normal runs, since opening the store is documented never to fail and saves return their errors as values. The new paths therefore need tests of their own. I run small bodies that throw a `std::runtime_error`, throw an `int`, kill themselves with `SIGKILL` and call `_exit(7)`, and I compare the full failure text for each one. A further test sends a result of one mebibyte, far above the usual pipe capacity on Linux, and expects it back whole with no failure.

I leave a failed `fork` without a test. Provoking it means lowering the process limit, which does not bind the superuser, and these tests are written to run as the superuser too. That branch is short and returns before it touches the child's id. The expectations on the saves themselves stay as strict as they are, because this concerns only whether there is a result to judge.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/internal/prefs/store.h"
@@ -55,42 +61,110 @@
 };
 
 // The child's answer: the message, whether the identity changed, and the
-// number of log lines the save wrote.
+// number of log lines the save wrote. When there is no such answer, failure
+// says why and the rest means nothing.
 struct ChildAnswer {
+  std::string failure;
   std::string message;
   bool identityChanged = true;
   std::size_t logLines = 0;
 };
 
-// Runs body in a forked child and gives back what it returned, with the
-// child's wait status. The child ends with _exit, so no test state of this
-// process runs twice.
-std::pair<std::string, int> outputOfChild(const std::function<std::string()>& body) {
+// What a child process gave back. failure is empty when its body ran to the
+// end and the whole result arrived; otherwise it says what went wrong, and
+// text is no result.
+struct ChildOutput {
+  std::string text;
+  std::string failure;
+};
+
+// The child's exit statuses other than 0.
+constexpr int kBodyThrew = 1;   // the pipe carries the exception's text
+constexpr int kNotAllSent = 2;  // the pipe did not take the whole text
+
+// "<what>: <the system's text for errno>".
+std::string errnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The child's part of outputOfChild: sends what body returned, or the text of
+// what it threw, to fd. Nothing may leave this function, or the child would
+// go on running the tests of its parent.
+[[noreturn]] void runBodyAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  std::string out;
+  int code = 0;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    out = e.what();
+    code = kBodyThrew;
+  } catch (...) {
+    out = "not a std::exception";
+    code = kBodyThrew;
+  }
+  for (std::string_view rest = out; !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(kNotAllSent);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(code);
+}
+
+// Runs body in a forked child and gives back what it returned, or why there
+// is no result. The child ends with _exit even when body throws, so no test
+// state of this process runs twice.
+ChildOutput outputOfChild(const std::function<std::string()>& body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return {"", errnoText("pipe")};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = body();
-    [[maybe_unused]] ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
+    runBodyAndExit(fds[1], body);
+  }
+  ChildOutput result;
+  if (pid < 0) result.failure = errnoText("fork");
   ::close(fds[1]);
-  std::string text;
+  if (pid < 0) {
+    ::close(fds[0]);
+    return result;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.failure = errnoText("read");
+    if (n <= 0) break;
+    result.text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {text, status};
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!result.failure.empty()) return result;  // the first failure is the cause
+  if (waited != pid) {
+    result.failure = errnoText("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kBodyThrew) {
+    result.failure = "the child threw: " + result.text;
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 ChildAnswer runInChild(const FailureCase& c) {
-  const auto [text, status] = outputOfChild([&c] {
+  const auto [text, failure] = outputOfChild([&c] {
     if (c.limitFileSize) {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       const struct rlimit none = {0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &none);
+      // With the signal ignored, a write past the limit fails with EFBIG.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        throw std::runtime_error(errnoText("could not limit the file size"));
+      }
     }
     auto store = Store::Open();
     const Identity before = store->Identity();
@@ -102,12 +176,16 @@
     out += std::to_string(log.lines().size());
     return out;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   ChildAnswer answer;
+  answer.failure = failure;
+  if (!failure.empty()) return answer;
   const auto first = text.find('\n');
   const auto second = text.find('\n', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return answer;
+  if (first == std::string::npos || second == std::string::npos) {
+    answer.failure = "the child's answer is incomplete: " + text;
+    return answer;
+  }
   answer.message = text.substr(0, first);
   answer.identityChanged = text.substr(first + 1, second - first - 1) != "same";
   answer.logLines = std::stoul(text.substr(second + 1));
@@ -117,6 +195,25 @@
 std::string escaped(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+TEST(OutputOfChildTest, GivesBackALongResultWhole) {
+  const std::string sent(std::size_t{1} << 20, 'x');  // more than a pipe holds
+  const ChildOutput got = outputOfChild([&sent] { return sent; });
+  EXPECT_EQ(got.failure, "");
+  EXPECT_TRUE(got.text == sent) << got.text.size() << " bytes arrived";
+}
+
+TEST(OutputOfChildTest, SaysWhyThereIsNoResult) {
+  EXPECT_EQ(outputOfChild([]() -> std::string { throw std::runtime_error("no luck"); }).failure,
+            "the child threw: no luck");
+  EXPECT_EQ(outputOfChild([]() -> std::string { throw 7; }).failure, "the child threw: not a std::exception");
+  EXPECT_EQ(outputOfChild([]() -> std::string { ::_exit(7); }).failure, "the child ended with status 7");
+  const ChildOutput killed = outputOfChild([] {
+    std::raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -133,6 +230,7 @@
 
   const ChildAnswer answer = runInChild(c);
   ::chmod(env.preferencesFolder().c_str(), 0755);  // so the folder can be cleaned up
+  ASSERT_EQ(answer.failure, "") << "there is no save to judge";
   EXPECT_TRUE(std::regex_match(answer.message, std::regex(c.want(env)))) << answer.message;
   EXPECT_FALSE(answer.identityChanged) << "memory is unchanged";
   EXPECT_EQ(answer.logLines, 0u) << "save failures are not logged";
@@ -237,9 +335,9 @@
     }
     ASSERT_EQ(::chmod(env.preferencesFolder().c_str(), 0333), 0);
 
-    const auto [text, status] = outputOfChild([&r, root] {
+    const auto [text, failure] = outputOfChild([&r, root] {
       if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) {
-        ::_exit(3);
+        throw std::runtime_error(errnoText("could not give up the superuser's rights"));
       }
       auto store = Store::Open();
       base::ScopedLogCapture log;
@@ -249,7 +347,7 @@
       return out;
     });
     ::chmod(env.preferencesFolder().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(failure, "") << "there is no save to judge";
 
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
